The scheduler figures only time writing a plan of the day being shown. Also measure writing a plan of a day that is not shown, with the same shown day, so that needless page work for a plan outside the view can be noticed.

The summary at the top of the file describes a single scheduler case: a day of a firm of 100,000 plans is shown, and one plan of that day is written. BM_SchedulerOnePlanWrite is its figure, and it runs for 20 iterations. That covers the write the page has to answer. If the page did the same work for a plan it does not show, this figure would not reveal it. The start page already has a case of this sort: the summary lists a goods save there precisely because the start page shows no goods.

I add a second benchmark, BM_SchedulerOtherDayWrite, next to the first. It opens the Terminarz page, sets TerminarzMiniCalendar to kDay and then rewrites the subject of a plan dated at least 200 days after kDay. I could instead pass an argument to BM_SchedulerOnePlanWrite, but that would change the name under which its figure is reported, and older figures would no longer line up with it. A separate function leaves that registration alone. The distance of 200 days also keeps the plan out of the shown month, in case the calendar marks days that have plans.

The plan is chosen by a query, before the timed loop, as the lowest id with data at or after that date. If there is no such plan, MIN(id) is Null, toLongLong gives 0, and the AtLeast check against 1 refuses the run instead of timing an UPDATE that matches no row. If there is one, the first iteration stores "Spotkanie daleko 1" and the twentieth stores "Spotkanie daleko 20". Under the present lines, no scheduler figure involves such a plan.

Each iteration checks through StoredSubject that the new subject was really stored, so a write that fails cannot pass as a fast one. I set no time limit, since the useful reading is this figure beside that of BM_SchedulerOnePlanWrite. I do not assert what the page draws either; the benchmark proves the write and measures the answer to it. The summary at the top has to name the new case as well.

@@ -6,7 +6,8 @@
 //   renamed by another window's save (SaveTowar, as the goods editor
 //   stores), and in the goods editor opened from the page;
 // - the scheduler showing a day of a firm of 100,000 plans, one plan of
-//   that day written (its subject, as the plan editor stores it);
+//   that day written (its subject, as the plan editor stores it), and one
+//   of a day not shown;
 // - the start page shown, a goods save: the start page shows no goods;
 //   an invoice save and a plan of today written: it shows both;
 // - a correction's free-number check and the correction wizard's offer;
@@ -227,6 +228,28 @@
   largefirm::Grown(state);
 }
 BENCHMARK(BM_SchedulerOnePlanWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// kDay shown, a plan at least 200 days after it written.
+void BM_SchedulerOtherDayWrite(benchmark::State& state) {
+  Panel& p = MainWindow();
+  Press(p, Page::Terminarz);
+  TerminarzPage::Of(p)->TerminarzMiniCalendar->setValue(kDay);
+  QCoreApplication::processEvents();
+  const qint64 plan = CurrentDatabase
+                          ->Scalar(QStringLiteral("SELECT MIN(id) FROM terminarz WHERE data >= ?"),
+                                   {QDateTime(kDay.addDays(200), QTime(0, 0))})
+                          .toLongLong();
+  if (!benchcheck::AtLeast(state, plan, 1, "plans of a day not shown")) return;
+  int n = 0;
+  for (auto _ : state) {
+    const QString subject = QStringLiteral("Spotkanie daleko %1").arg(++n);
+    CurrentDatabase->Execute(QStringLiteral("UPDATE terminarz SET temat = ? WHERE id = ?"), {subject, plan});
+    QCoreApplication::processEvents();
+    if (!benchcheck::Done(state, StoredSubject(state, plan) == subject, "not stored")) break;
+  }
+  largefirm::Grown(state);
+}
+BENCHMARK(BM_SchedulerOtherDayWrite)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 void BM_StartPageGoodsSave(benchmark::State& state) {
   Panel& p = MainWindow();
